priv_handleRequest decides whether a decoded request is answered while it is also changing the device's row, emitting signals and writing log lines. The rules sit between early returns, so the safety rule that a device without an assignment is never answered can only be checked by following every exit. Separate deciding from acting: what happens to a decoded request should be settled by side-effect-free rules before its row's state is touched, and the rule for where a reply goes should stand with them. Replies, row states, reasons, signals and log lines must stay as they are.

Once requestReceived has been emitted, priv_handleRequest applies its rules one after another, and each rule acts as soon as it matches. An unknown card, a relay agent address or a server-side message type calls priv_ignore and returns. A release, a decline, a missing assignment and an assignment declined earlier each change the row, emit requestChanged and return. Only what survives all of that reaches the assignment check and the switch that calls priv_answer.

The cause of the trouble is that the decision exists nowhere as a value. It is implied by which return the request leaves through. The sentence "whoever was not given an address is never answered" is true today, but to confirm it I have to read past row updates and a qDebug block and make sure that no earlier branch sends anything. In a server meant to run beside a plant's own DHCP servers, that rule should be easy to audit.

I want a small value type, Verdict, that names the outcomes: ignore with a reason, note a release, note a decline, list only, stay silent, or answer. An answer also carries the reply kind and the server address. Its default action is ListOnly, so a verdict that nobody filled in sends no reply.

The rules split naturally in two. judgeRequest needs only the message and three facts: whether the card is known, whether the MAC is assigned, and whether that assignment was declined. judgeAnswer needs the assignment, the other assignments and the card's subnets. Keeping them apart means that the list of other assignments is still built only for a request that may be answered, as happens now. It also means that Answer from judgeRequest is provisional, and I state that in its comment.

These functions belong in the anonymous namespace, not in the class. As free functions they cannot reach the socket, the maps or the signals, so the compiler enforces the separation. Private member functions would have to be declared in the class and would still be able to emit. The price is that Card and Assigned are private types, so I pass the card's name and addresses and the plain AddressAssignment values instead.

The user-visible reasons need some care. They go through tr inside an AddressServer member today, which gives them the AddressServer translation context. In a free function I call AddressServer::tr explicitly, with the same source strings, so existing translations keep matching.

The order of the rules has to survive exactly. The unknown card comes first, then the relay agent, then the message types that no client sends, then release and decline, then the missing assignment, and last the declined flag. Release and decline must stay ahead of the assignment test, because what a device says of its address is shown whether or not it was assigned one. The lookup in assigned now happens before the first rule instead of after the release branch. That is harmless, because it still follows requestReceived and no signal is emitted between the lookup and its use.

Take an assignment of 192.168.1.50/24, a card at 192.168.1.10/24, and a DHCPREQUEST with ciaddr 0 that asks for 192.168.1.51 and names no server. Today serverAddress becomes 192.168.1.10, server is 0 so the other-server test does not apply, and wanted differs from the assignment, so priv_answer is called with Nak and the destination is 0xFFFFFFFF. With the new code judgeRequest gives Answer, judgeAnswer gives Answer with Nak and 192.168.1.10, and replyDestination gives 0xFFFFFFFF. If the same request asks for 192.168.1.50, both paths choose Ack.

As a second example, take a DHCPDISCOVER whose giaddr is 10.0.0.1. The present code calls priv_ignore with "it came through the relay agent 10.0.0.1" and returns before it looks for an assignment. The new code does find the assignment if there is one, but judgeRequest still returns Ignore with that same text, and the acting switch passes it to priv_ignore. A device without an assignment that sends the same DISCOVER with giaddr 0 gets ListOnly. Its row goes from Ignored back to Asking, or keeps its state, and no reply is sent.

The acting side becomes one switch over the action. Four of the branches end today with their own copy of emit requestChanged; in the new form they break out to a single emit after the switch. Ignore and Answer return instead, because priv_ignore and priv_answer probably announce their own changes, and a second requestChanged would be a visible difference. The present code adds no emit after those calls either, so signal counts stay the same.

The decline case keeps a condition of its own: the assignment is marked declined only when the requested address is 0 or equals the assigned one. I leave that in the acting switch, because it determines what is written to the assignment and the row, not whether a reply goes out. The same holds for the silent case, which restores the Declined state and the assigned address in the row. Moving either into the verdict would add fields that serve one branch each.

The destination is the one rule that sits inside priv_answer. A client with a ciaddr is answered there unless the reply is a Nak, and everything else goes to 0xFFFFFFFF. It depends only on the message and the reply kind, so it fits beside the other rules as replyDestination. The socket test just above it and the datagram built just below it stay in priv_answer, since they belong to sending.

The switch on the message type in judgeAnswer still needs a default, because MessageType has values that judgeRequest has already handled. Today that default does nothing. Mine falls through to a default Verdict, which would list the request without answering it. The path cannot be reached while judgeRequest runs first, and it errs on the quiet side if someone later changes that.

The dialog, the command-line mode and the test rig use only the public functions, such as setAssignment, requests and isDeclined, and none of those change. Tests through the socket should pin an unassigned DISCOVER that gets no reply, a relayed request from an assigned device that is ignored with its reason, a decline followed by silence until setAssignment is called again, and a REQUEST for a wrong address that gets a Nak. A count of requestChanged signals for a release would also guard the single emit. The opening comment of the source has to describe the new division as well, since it says that priv_handleRequest filters the request itself.

@@ -3,9 +3,10 @@
  * an assignment. start() binds the socket, and stop() deletes it. readPending drains datagrams in
  * batches and passes each to priv_handleRequest. That function decodes the request, looks up the
  * receiving card through a one-second cache (priv_card), records or updates a row per MAC
- * (priv_listRequest), filters the request, and lets priv_answer encode, send and update the row.
- * The assigned map, with its declined flag, and the listed map of rows are shared by all these
- * steps, and every change to a row is announced by a signal.
+ * (priv_listRequest), and has judgeRequest and judgeAnswer decide what becomes of the request.
+ * Those two have no side effects; priv_handleRequest acts on their verdict and lets priv_answer
+ * encode, send and update the row. The assigned map, with its declined flag, and the listed map of
+ * rows are shared by the member functions, and every change to a row is announced by a signal.
  */
 #include "addressserver.h"
 
@@ -26,6 +27,25 @@
 constexpr int RequestsPerTurn = 64;
 // How long the card list read for one request serves the next ones.
 constexpr qint64 CardsValidMs = 1000;
+
+// What the server does with one request, decided before the row's state changes or a reply is
+// sent. The default answers nothing.
+struct Verdict
+{
+    enum class Action {
+        Ignore, // not answered, for the reason in ignoredReason
+        NoteRelease, // the device gave its address back
+        NoteDecline, // the device found its address in use
+        ListOnly, // the device was not given an address
+        StaySilent, // the device declined its assignment before
+        Answer // answered with replyKind from serverAddress
+    };
+
+    Action action = Action::ListOnly;
+    QString ignoredReason;
+    Bootp::ReplyKind replyKind = Bootp::ReplyKind::BootpReply;
+    quint32 serverAddress = 0;
+};
 
 // A message without a DHCP message type is plain BOOTP, which the log shows as BOOTREQUEST.
 const char *kindText(const Bootp::Message &message)
@@ -69,6 +89,99 @@
         return "DHCPACK to DHCPINFORM";
     }
     return "reply";
+}
+
+// The rules that need only the message and what is known of its card and its MAC. Answer means
+// here that none of them stands against a reply; judgeAnswer then has the last word.
+Verdict judgeRequest(const Bootp::Message &message, bool cardKnown, bool isAssigned, bool isDeclined)
+{
+    // With no card, no card subnets exist to check the assignment against and no interface exists
+    // to send the reply from.
+    if (!cardKnown)
+        return {Verdict::Action::Ignore, AddressServer::tr("the card it came in on is not known")};
+    // A relayed request belongs to another link, while the checks and the reply use only the card
+    // the request arrived on.
+    if (message.giaddr != 0)
+        return {Verdict::Action::Ignore,
+                AddressServer::tr("it came through the relay agent %1").arg(ipv4ToString(message.giaddr))};
+    const Bootp::MessageType type = message.messageType();
+    // Offer, Ack, Nak and every type above Inform come from servers or are unknown, so the request
+    // is ignored, even for an assigned device.
+    if (type == Bootp::Offer || type == Bootp::Ack || type == Bootp::Nak || type > Bootp::Inform)
+        return {Verdict::Action::Ignore,
+                AddressServer::tr("%1 is no client message").arg(QLatin1String(kindText(message)))};
+    // What a device says of its address is shown whether it was assigned
+    // one or not.
+    if (type == Bootp::Release)
+        return {Verdict::Action::NoteRelease};
+    if (type == Bootp::Decline)
+        return {Verdict::Action::NoteDecline};
+    // The safety rule: whoever was not given an address is never answered.
+    if (!isAssigned)
+        return {Verdict::Action::ListOnly};
+    // A declined assignment stays silent until setAssignment replaces the entry and clears the
+    // flag.
+    return {isDeclined ? Verdict::Action::StaySilent : Verdict::Action::Answer};
+}
+
+// The card's own address in the subnet that holds the given address, found by the same subnet rule
+// as in AddressAssignments::check(); 0 when no subnet holds it.
+quint32 cardAddressFor(quint32 address, const QVector<Ipv4Subnet> &cardAddresses)
+{
+    for (const Ipv4Subnet &entry : cardAddresses) {
+        if (entry.prefixLength >= 1 && entry.prefixLength <= 30 && entry.contains(address))
+            return entry.address;
+    }
+    return 0;
+}
+
+// Decides on the reply to a device that has an assignment, for a request judgeRequest let through.
+Verdict judgeAnswer(const Bootp::Message &message, const AddressAssignment &assignment,
+                    const QVector<AddressAssignment> &others, const QString &cardName,
+                    const QVector<Ipv4Subnet> &cardAddresses)
+{
+    // The assignment is checked again on every request, because the card's addresses may have
+    // changed since the user made it. No listed set is passed, so the ListedDevice warning cannot
+    // arise here.
+    const AssignmentCheck check = AddressAssignments::check(assignment, cardAddresses, others);
+    if (!check.ok() && !check.isWarning())
+        return {Verdict::Action::Ignore,
+                AddressServer::tr("the assignment does not fit the card %1: %2").arg(cardName, check.text)};
+    // Used as the server identifier and as the reply's sender.
+    const quint32 serverAddress = cardAddressFor(assignment.address, cardAddresses);
+
+    switch (message.messageType()) {
+    case Bootp::NoMessageType:
+        return {Verdict::Action::Answer, QString(), Bootp::ReplyKind::BootpReply, serverAddress};
+    case Bootp::Discover:
+        return {Verdict::Action::Answer, QString(), Bootp::ReplyKind::Offer, serverAddress};
+    case Bootp::Request: {
+        const quint32 server = message.serverIdentifier();
+        // A request naming another server's identifier means the device chose that server's offer,
+        // so it gets no reply from this one.
+        if (server != 0 && server != serverAddress)
+            return {Verdict::Action::Ignore, AddressServer::tr("it asks the server %1").arg(ipv4ToString(server))};
+        // Selecting (option 50) or renewing (ciaddr).
+        const quint32 wanted = message.requestedAddress() ? message.requestedAddress() : message.ciaddr;
+        const bool other = wanted != 0 && wanted != assignment.address;
+        return {Verdict::Action::Answer, QString(), other ? Bootp::ReplyKind::Nak : Bootp::ReplyKind::Ack,
+                serverAddress};
+    }
+    case Bootp::Inform:
+        return {Verdict::Action::Answer, QString(), Bootp::ReplyKind::InformAck, serverAddress};
+    default:
+        break;
+    }
+    // judgeRequest lets no other type through.
+    return Verdict();
+}
+
+// A client that has an address takes the reply there; one without takes it as a broadcast on its
+// own link, sent to the limited broadcast address 0xFFFFFFFF. A refusal is always broadcast.
+quint32 replyDestination(const Bootp::Message &message, Bootp::ReplyKind kind)
+{
+    const bool unicast = message.ciaddr != 0 && kind != Bootp::ReplyKind::Nak;
+    return unicast ? message.ciaddr : 0xFFFFFFFF;
 }
 
 } // namespace
@@ -376,40 +489,31 @@
              << "Request from" << row->macText << ", card =" << card.name << ", kind =" << kindText(message);
     emit requestReceived(*row);
 
-    // With no card, no card subnets exist to check the assignment against and no interface exists
-    // to send the reply from.
-    if (!cardKnown) {
-        priv_ignore(row, tr("the card it came in on is not known"));
-        return;
-    }
-    // A relayed request belongs to another link, while the checks and the reply use only the card
-    // the request arrived on.
-    if (message.giaddr != 0) {
-        priv_ignore(row, tr("it came through the relay agent %1").arg(ipv4ToString(message.giaddr)));
-        return;
-    }
-    const Bootp::MessageType type = message.messageType();
-    // Offer, Ack, Nak and every type above Inform come from servers or are unknown, so the request
-    // is ignored, even for an assigned device.
-    if (type == Bootp::Offer || type == Bootp::Ack || type == Bootp::Nak || type > Bootp::Inform) {
-        priv_ignore(row, tr("%1 is no client message").arg(QLatin1String(kindText(message))));
-        return;
-    }
-    // What a device says of its address is shown whether it was assigned
-    // one or not.
-    if (type == Bootp::Release) {
-        // A release is recorded for any device. No reply is sent and the assignment is kept.
-        row->state = AddressRequest::State::Released;
-        emit requestChanged(*row);
-        return;
-    }
     const auto own = assigned.find(message.hardwareAddress());
     // Only Ethernet hardware types can be assigned, because assignments are keyed by six-byte
     // MACs.
     const bool isAssigned = own != assigned.end() && message.htype == Bootp::EthernetType;
-    // A decline with no requested address, or with the assigned one, marks the assignment as
-    // declined. A decline of some other address is shown but changes nothing.
-    if (type == Bootp::Decline) {
+    Verdict verdict = judgeRequest(message, cardKnown, isAssigned, isAssigned && own->declined);
+    if (verdict.action == Verdict::Action::Answer) {
+        QVector<AddressAssignment> others;
+        // The list includes this device's own assignment, which check() skips by MAC.
+        for (const Assigned &entry : qAsConst(assigned))
+            others.append(entry.assignment);
+        verdict = judgeAnswer(message, own->assignment, others, card.name, card.addresses);
+    }
+
+    // From here on the verdict is only carried out.
+    switch (verdict.action) {
+    case Verdict::Action::Ignore:
+        priv_ignore(row, verdict.ignoredReason);
+        return;
+    case Verdict::Action::NoteRelease:
+        // A release is recorded for any device. No reply is sent and the assignment is kept.
+        row->state = AddressRequest::State::Released;
+        break;
+    case Verdict::Action::NoteDecline:
+        // A decline with no requested address, or with the assigned one, marks the assignment as
+        // declined. A decline of some other address is shown but changes nothing.
         row->state = AddressRequest::State::Declined;
         row->address = message.requestedAddress();
         if (isAssigned && (row->address == 0 || row->address == own->assignment.address)) {
@@ -420,82 +524,27 @@
                  << ":"
                  << "Address declined, in use on the network =" << ipv4ToString(row->address)
                  << ", mac =" << row->macText;
-        emit requestChanged(*row);
-        return;
-    }
-    // The safety rule: whoever was not given an address is never answered.
-    if (!isAssigned) {
+        break;
+    case Verdict::Action::ListOnly:
         // An unassigned device that asks again goes from Ignored back to Asking, so an old reason
         // is no longer shown. It is still not answered.
         if (row->state == AddressRequest::State::Ignored)
             row->state = AddressRequest::State::Asking;
-        emit requestChanged(*row);
-        return;
-    }
-    // A declined assignment stays silent until setAssignment replaces the entry and clears the
-    // flag.
-    if (own->declined) {
+        break;
+    case Verdict::Action::StaySilent:
         // The row keeps saying declined until the user assigns anew.
         row->state = AddressRequest::State::Declined;
         row->address = own->assignment.address;
         qDebug() << "AddressServer::priv_handleRequest"
                  << ":"
                  << "Not answered: declined its address before, mac =" << row->macText;
-        emit requestChanged(*row);
+        break;
+    case Verdict::Action::Answer:
+        // priv_answer announces the change itself, and only once the reply is sent.
+        priv_answer(row, message, verdict.replyKind, card, own->assignment, verdict.serverAddress);
         return;
     }
-
-    const AddressAssignment &assignment = own->assignment;
-    QVector<AddressAssignment> others;
-    // The list includes this device's own assignment, which check() skips by MAC. No listed set is
-    // passed, so the ListedDevice warning cannot arise here.
-    for (const Assigned &entry : qAsConst(assigned))
-        others.append(entry.assignment);
-    // The assignment is checked again on every request, because the card's addresses may have
-    // changed since the user made it.
-    const AssignmentCheck check = AddressAssignments::check(assignment, card.addresses, others);
-    if (!check.ok() && !check.isWarning()) {
-        priv_ignore(row, tr("the assignment does not fit the card %1: %2").arg(card.name, check.text));
-        return;
-    }
-    quint32 serverAddress = 0;
-    // The same subnet rule as in check() picks the card address that is used as the server
-    // identifier and as the reply's sender.
-    for (const Ipv4Subnet &entry : qAsConst(card.addresses)) {
-        if (entry.prefixLength >= 1 && entry.prefixLength <= 30 && entry.contains(assignment.address)) {
-            serverAddress = entry.address;
-            break;
-        }
-    }
-
-    switch (type) {
-    case Bootp::NoMessageType:
-        priv_answer(row, message, Bootp::ReplyKind::BootpReply, card, assignment, serverAddress);
-        break;
-    case Bootp::Discover:
-        priv_answer(row, message, Bootp::ReplyKind::Offer, card, assignment, serverAddress);
-        break;
-    case Bootp::Request: {
-        const quint32 server = message.serverIdentifier();
-        // A request naming another server's identifier means the device chose that server's offer,
-        // so it gets no reply from this one.
-        if (server != 0 && server != serverAddress) {
-            priv_ignore(row, tr("it asks the server %1").arg(ipv4ToString(server)));
-            return;
-        }
-        // Selecting (option 50) or renewing (ciaddr).
-        const quint32 wanted = message.requestedAddress() ? message.requestedAddress() : message.ciaddr;
-        const bool other = wanted != 0 && wanted != assignment.address;
-        priv_answer(row, message, other ? Bootp::ReplyKind::Nak : Bootp::ReplyKind::Ack, card, assignment,
-                    serverAddress);
-        break;
-    }
-    case Bootp::Inform:
-        priv_answer(row, message, Bootp::ReplyKind::InformAck, card, assignment, serverAddress);
-        break;
-    default:
-        break;
-    }
+    emit requestChanged(*row);
 }
 
 void AddressServer::priv_answer(AddressRequest *row, const Bootp::Message &message, Bootp::ReplyKind kind,
@@ -515,12 +564,7 @@
     if (!socket)
         return;
 
-    // A client that has an address takes the reply there; one without
-    // takes it as a broadcast on its link. A refusal is always broadcast.
-    const bool unicast = message.ciaddr != 0 && kind != Bootp::ReplyKind::Nak;
-    // 0xFFFFFFFF is the limited broadcast address, so a device without an address hears the reply
-    // on its own link.
-    const quint32 destination = unicast ? message.ciaddr : 0xFFFFFFFF;
+    const quint32 destination = replyDestination(message, kind);
     QNetworkDatagram datagram(reply, QHostAddress(destination), ClientPort);
     // Out through the card the request came in on, whatever the routing
     // table says. On Linux a dual-stack socket takes the interface only
